The cursor lock tests never have a shared cursor hold more than one record lock at a time. A fault that mixes up several locks, or drops the wrong one from a cursor's own books, would go unnoticed. Please cover a cursor that locks several records by number: what it reports as held, how a second cursor fares on those records and on a free one, and what stays locked after one release and after a close. Where a second cursor tries to release the first one's lock, also check what each cursor reports as held.

The existing case with two cursors works on one record. After the refused attempt, `second` calls `UnlockRecord(0)` and `UnlockRecord(3)`, and the test then asks the table whether record 3 is still locked, through `IsRecordLocked(3)` and `IsCursorLocked(3)`. Both questions go to the table object that the two cursors share. Neither says which cursor believes it owns the lock, so the per-cursor list behind `GetHeldRecordLocks` stays unchecked at exactly the point where the two cursors could disagree with the table.

That list matters because `TDataCursor` documents it as every record the cursor holds, next to the single record locked for edit. It is a vector, so a cursor may hold several locks, and `UnlockRecord` with a number is documented to release only a lock the cursor holds. With a single lock in play, a release that clears the whole list and a release that removes one entry look the same. Only two or more locks in one cursor can tell them apart.

I want a separate case for this rather than more steps in the two-cursor one. That case is about edit starts through `GetCurrentRecord` with its lock argument, and it ends with `first` starting an edit on record 3 again. Locks taken by number with `LockRecord` do not need a record buffer or an edit start, and a case of their own keeps a failure easy to place. The two-cursor case gets just the two checks on the lists, right after the release attempts of `second`.

The header promises which records are in the list but says nothing about their order. Comparing the raw vector with a literal would tie the test to the order of locking, which is probably how the list grows but is not a promise. A small fixture helper, `HeldRecords`, therefore copies the list and sorts it. I prefer a sorted vector to a set, because a record entered twice should make the comparison fail instead of being folded away. Sorting is also the reason for including `<algorithm>`.

Take the two-cursor case first. Today, after `second->UnlockRecord(3)`, the test learns that the table answers true twice for record 3, and nothing about the cursors. With the new checks it also requires an empty list for `second` and exactly 3 for `first`. If the foreign release wrongly touched the books of either cursor while the lock byte stayed held, the present checks could still pass and the new ones would not.

In the new case both cursors stand on record 1, and `first` locks records 2 and 4, so its list must be 2 and 4. `second` is refused with `ORDO_RECLOCKFAILED` on each of them and must end with an empty list, still on record 1. It can then lock record 3, which lies between the two. When `first` releases 2, its list must be 4 alone, and `second` can take 2, so that its list becomes 2 and 3. Closing `second` must free 2 and 3 in the table and leave 4 locked, and a last release by `first` empties its list.

Two things I deliberately leave out of the expectations. I do not check `GetEditLockedRecord` after a lock by number, because the header describes that value in terms of an edit start and does not say what `LockRecord` does to it. For the same reason each release of a by-number lock names its record instead of passing 0. I also do not lock a record twice from the same cursor, since the wording about a record held by some cursor of this process leaves that reading open.

The positions are worth pinning down as well. The header says that a refused lock leaves the position as it was, and that a lock which finds a change goes back by its bookmark, so both cursors should still be on record 1 after the lock calls. I read record 1 in each cursor beforehand, so that the check has a definite starting point and does not depend on how `LockRecord` treats a freshly opened cursor. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // one cursor put on another's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,6 +50,14 @@
     EXPECT_TRUE(cursor.SetToBookmark(&n, false, false));
     EXPECT_EQ(cursor.GetCurrentRecord(buffer.data()), 0);
     return buffer;
+  }
+  using Records = std::vector<uint32_t>;
+  // The records the cursor holds locked, lowest first: the cursor promises
+  // no order of its own.
+  static Records HeldRecords(const TDataCursor& cursor) {
+    Records held = cursor.GetHeldRecordLocks();
+    std::sort(held.begin(), held.end());
+    return held;
   }
   // "Secreto", encrypted, with records a .. c: the change counters read
   // without a lock are compared as stored, scrambled in its headers.
@@ -160,6 +169,8 @@
   // The second cursor cannot release the first one's lock, with 0 or by number.
   second->UnlockRecord(0);
   second->UnlockRecord(3);
+  EXPECT_TRUE(HeldRecords(*second).empty());
+  EXPECT_EQ(HeldRecords(*first), Records{3});
   EXPECT_TRUE(first->GetTable()->IsRecordLocked(3));
   EXPECT_TRUE(first->GetTable()->IsCursorLocked(3));
 
@@ -174,6 +185,41 @@
   second->CloseCursor();
   EXPECT_FALSE(first->GetTable()->IsRecordLocked(3));
   ASSERT_EQ(first->GetCurrentRecord(one.data(), true), 0);
+}
+
+TEST_F(CursorLocksTest, ACursorHoldsSeveralLocksByNumberAndReleasesThemOneByOne) {
+  auto first = Engine.OpenCursor("Temas");
+  auto second = Engine.OpenCursor("Temas");
+  static_cast<void>(ReadAt(*first, 1));
+  static_cast<void>(ReadAt(*second, 1));
+  first->LockRecord(2);
+  first->LockRecord(4);
+  EXPECT_EQ(HeldRecords(*first), (Records{2, 4}));
+  EXPECT_EQ(first->GetPhysicalRecordNumber(), 1u);
+
+  // Each of them is refused to the second cursor, which stays where it is;
+  // the record between them is free.
+  for (const uint32_t n : {2u, 4u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorCodeOf([&] { second->LockRecord(n); }), ORDO_RECLOCKFAILED);
+  }
+  EXPECT_TRUE(HeldRecords(*second).empty());
+  EXPECT_EQ(second->GetPhysicalRecordNumber(), 1u);
+  second->LockRecord(3);
+
+  // One release gives back that record alone, for the other cursor to take.
+  first->UnlockRecord(2);
+  EXPECT_EQ(HeldRecords(*first), Records{4});
+  second->LockRecord(2);
+  EXPECT_EQ(HeldRecords(*second), (Records{2, 3}));
+
+  // A close gives back all the locks of its cursor and no other's.
+  second->CloseCursor();
+  EXPECT_FALSE(first->GetTable()->IsRecordLocked(2));
+  EXPECT_FALSE(first->GetTable()->IsRecordLocked(3));
+  EXPECT_TRUE(first->GetTable()->IsRecordLocked(4));
+  first->UnlockRecord(4);
+  EXPECT_TRUE(HeldRecords(*first).empty());
 }
 
 TEST_F(CursorLocksTest, AnEditStartComparesTheRecordUnderBothProtocols) {
